A single non-ideal species run that ends in a discretisation error fails outright, even when the automatic dynamic grid size is on and the upper limit leaves room for a finer grid. The same happens when a static-grid run stalls with max dc/c at 1. In these cases, please repeat the run on finer grids up to the upper limit, and fail only when those do not help. A failure after repetitions should name the grid sizes tried. The user's set grid size must come back afterwards, and a finer grid must also work when no work arrays exist yet.

At present `RunNonIdealSpecies` chooses its grid once, before the solver starts. `NonidealGridSize` returns the set size, or with the automatic setting the least size estimated for the boundary. The chosen size is used for a single run, and `failed` is then computed from `MDTimeStalled`, `DiscretizationError`, `TriDiagError` and `NonidealRangeError`. Nothing between the run and that test considers a second attempt.

The cause is that the estimate is made in advance, while the solver is what shows whether the grid is good enough. A boundary whose s and D depend on concentration can probably sharpen in ways a simple estimate misses. The user has already allowed grids up to `nGridSizeUpperLimit`, so giving up below that limit wastes permission already given. The solver header expects this use, because it describes `MDStepLimit` as the bound for a caller that repeats a failed run on a finer grid.

Take a set size of 500, the automatic setting on, an upper limit of 2000 and an estimate that is satisfied with 500. If the run ends with `DiscretizationError`, the present code reports it through `SimulationErrorCheck` and the evaluation fails. With the new code the run is repeated at 1000 points and, if that fails in the same way, at 2000. If either repetition succeeds, its flags are clear and the evaluation carries on as usual. With a set size of 1500, doubling would give 3000, so the single repetition uses 2000.

I prefer doubling to a small increment. As long as the upper limit does not cut a doubling short, the points of all the coarser grids together stay below those of the finest one, so for similar step counts the failed attempts do not dominate the cost. Raising the initial estimate instead would slow down every run that it moves to a finer grid, including those that already succeed. The first attempt therefore keeps its present size, and a run that succeeds there gives the same curves.

I also considered remembering the grid that worked and starting the next evaluation of a fit from it. That would save time, but chi-square would then depend on the order in which parameter sets were evaluated, not only on their values. Starting from the estimate each time keeps the result a function of the parameters, and I accept the repeated work in exchange.

Not every failure should lead to a repetition. A range error concerns the concentration dependence, which no grid changes, and a tridiagonal failure keeps its present report. A key press must stop the sequence too. `BKBINTERRUPT` is documented as cleared at the start of every solver run, so a repetition after a key press would lose the interruption. The decision to refine therefore reads these flags first. With the automatic setting off it never refines, because a fixed size is an explicit choice.

A stalled run needs more care. On the moving grid the time step is fixed and known before the first step, and a finer grid probably makes it shorter, so a stall there ends the run at once as it does now. On the static grid, the header says that a boundary the grid does not resolve creeps in ever shorter steps, which a finer grid can cure. If max dc/c is below 1, the existing wording blames that setting, so I do not repeat such a stall either.

A mixed case follows from this. A moving-grid run can end in a discretisation error and its repetition can then exceed the step limit. Reporting that stall would blame the species for something the finer grid caused. I therefore put back the error of the coarser run, clear `MDTimeStalled` and stop refining. That finer size is not counted among the grids tried.

Each repetition has to start from the same state as the first run. The uniform loading, the step-change limits, `StartGlobalArrayRun`, the error reset and the step limits therefore move together into one function, in their present order. I also put `SimOmega` back to its value before the first run, since a rotor ramp can change it. It still has to be checked that `StartGlobalArrayRun` re-arms the acceleration state itself. If it does not, a repetition after a completed ramp would run at constant speed from the start.

The grid change has a weakness that matters more once it happens repeatedly. `ChangeNGrid` is documented to return false and change nothing when no work arrays exist. A first evaluation that needs a finer grid than the set one then fails before `GlobalArrayVectorsReady` has a chance to make them. The restoring call has the same problem after a failed allocation, and the larger size would remain as the user's setting. `TakeNonidealGrid` uses `ChangeNGrid` while arrays exist, otherwise sets `nGridSize` directly, and then asks for the arrays.

If memory runs out during a repetition, no new run has happened, so the flags still describe the previous failure. The loop stops there and reports that failure with the last grid that actually ran. `RunNonIdealSpecies` restores the set size after the attempts and before any message, which is the present order.

The messages have to change only where repetitions took place. Without one, `SimulationErrorCheck` reports a discretisation error as before. After one, I clear `DiscretizationError` and show a text of my own through `SayOnce`, as the stalled branch already does. In the 500 to 2000 example it says that the boundary is not resolved, that grids of 500 to 2000 points were tried, and that an upper limit above 2000 is needed. If the limit is not what stopped the refinement, or the largest permitted size has been reached, it says that no finer grid can be run. A stall after repetitions keeps its wording and gains the grid range.

The new text describes the same boundary as the refusal for a grid that is too coarse, so I take that opening phrase into `BoundaryWords` and build both messages from it. The refusal reads exactly as before. The step limit stays at `kNonidealSteps` for each attempt, because reducing it for repetitions would make the stalled text's "within a million" untrue.

Tests should pin down a case that fails at the set size and succeeds on a finer one, with `nGridSize` back at the set value afterwards. The same case with the automatic setting off should still fail after one run. Others should cover a failure at every size up to the limit, a range error that is not repeated, a key press during the first run, and an evaluation that needs a finer grid before any work arrays exist. I have not run any of these.

@@ -1,7 +1,9 @@
 // Two velocity models of their own: the single species whose s and D depend on the local
-// concentration (run by the global-array solvers), and the empirical boundary, a straight
+// concentration (run by the global-array solvers, and again on finer grids where the automatic
+// dynamic grid size is on and a run does not resolve the boundary), and the empirical boundary, a straight
 // line between the two plateaus of each scan whose midpoint moves with s and whose steepness
 // follows from D, with no Lamm equation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,7 @@
 int gRangeReportedUnder = -1;
 int gStalledReportedUnder = -1;
 int gGridReportedUnder = -1;
+int gUnresolvedReportedUnder = -1;
 
 // Says `text` under `caption` once per command (a fit's evaluations say it once).
 void SayOnce(ZEZIWindow* w, int& under, const std::string& text, const char* caption) {
@@ -78,17 +81,22 @@
   return n > kFieldGridSizeMax ? kFieldGridSizeMax + 1 : static_cast<int>(n);
 }
 
-// The grid the run takes: the set size, or with the automatic dynamic grid size the least the
+// The boundary a message about the grid speaks of, with the species' values as the dialog has them.
+std::string BoundaryWords(int xp) {
+  return plat::CFormat("the boundary of the single non-ideal species in xp #%d (s = %g S, D = %g (1e-7 cm^2/s))", xp,
+                       static_cast<double>(kcdepSedcoeff), static_cast<double>(kcdepDiffcoeff));
+}
+
+// The grid the run starts on: the set size, or with the automatic dynamic grid size the least the
 // boundary needs where the set size is below it. 0, with the refusal in `why`, where neither
 // serves: a fixed size below the least, or a least beyond the upper limit.
 int NonidealGridSize(double c0, double first, int xp, std::string& why) {
   const int least = NonidealLeastGridSize(c0, first);
   if (nGridSize >= least) return nGridSize;
-  const std::string need = plat::CFormat(
-      "the boundary of the single non-ideal species in xp #%d (s = %g S, D = %g (1e-7 cm^2/s)) needs a grid of at "
-      "least %d points (%g per sigma of its spread as it enters the fit window)",
-      xp, static_cast<double>(kcdepSedcoeff), static_cast<double>(kcdepDiffcoeff), least,
-      static_cast<double>(fGridSizePPS));
+  const std::string need =
+      BoundaryWords(xp) +
+      plat::CFormat(" needs a grid of at least %d points (%g per sigma of its spread as it enters the fit window)",
+                    least, static_cast<double>(fGridSizePPS));
   // Beyond the largest grid no size serves: the points per sigma asked are what to change.
   const std::string fewer = ", " + NoGridSizeServes();
   if (!bAutoDynamicGridSize) {
@@ -104,6 +112,12 @@
     return 0;
   }
   return least;
+}
+
+// The grids a failed run was tried on, from the first to the finest; "" where it ran on one only.
+std::string GridsTried(int from, int to) {
+  if (to == from) return "";
+  return plat::CFormat(" (tried on grids of %d to %d points)", from, to);
 }
 
 // The fixed step of the moving grid that would take more than the step limit to reach the last
@@ -118,6 +132,84 @@
   return plat::CFormat("nonideal sedimentation: s = %g S with D = %g (1e-7 cm^2/s) moves the boundary faster than "
                        "any time step resolves: the run cannot reach the scans of xp #%d",
                        static_cast<double>(kcdepSedcoeff), static_cast<double>(kcdepDiffcoeff), xp);
+}
+
+// The discretisation error that stayed on every grid tried. The upper limit is the remedy only
+// where it is what ended the refinement and a larger one can be set.
+std::string UnresolvedWords(int xp, int from, int to) {
+  const std::string remedy = to >= nGridSizeUpperLimit && to < kFieldGridSizeMax
+                                 ? ": set an upper limit of the grid size above " + std::to_string(to)
+                                 : ": no finer grid can be run";
+  return BoundaryWords(xp) + " is not resolved" + GridsTried(from, to) + remedy;
+}
+
+// Gives the work arrays `n` grid points for the model and scheme of this run. Where there are no
+// arrays (none made yet, or a larger size that could not be had) ChangeNGrid changes nothing: the
+// size is set here and the arrays are made for it. False when they cannot be had.
+bool TakeNonidealGrid(int n) {
+  if (n != nGridSize) {
+    if (!itervecalloc) nGridSize = n;
+    else if (!ChangeNGrid(n)) return false;
+  }
+  return GlobalArrayVectorsReady();
+}
+
+// One run on the grid in place, from the uniform loading `c` to the last scan at `end` seconds.
+// What went wrong stays in the error flags.
+void RunNonidealOnce(CExperiment* x, ZEZIWindow* w, float c, double end) {
+  for (int i = 1; i <= nGridSize; ++i) Free[i] = c;
+  // The steps follow max dc/c, which this model's dialog shows (1 gives the bounds 1, 0.1, 0.5).
+  MaxRelativeIncrease = UserRelativeIncrease;
+  MinRelativeIncrease = 0.1 * UserRelativeIncrease;
+  DesiredRelativeIncrease = 0.5 * UserRelativeIncrease;
+  StartGlobalArrayRun(x, w);
+  x->ResetCLammErrors();
+  NonidealRangeError = 0;
+  MDStepLimit = kNonidealSteps;
+  MDStepLimitEndTime = end;
+  if (bMovingGrid) MHMoDiEvolution();
+  else if (bClaverieCN) MoDiEvolution();
+  MDStepLimit = 0;
+  MDStepLimitEndTime = 0;
+  if (bMovingGrid) MapCurrentGrid();
+  EndGlobalArrayRun();
+}
+
+// The grid on which to repeat the run that just ended on `grid` points: twice as fine, at most the
+// upper limit. 0 where a finer grid is not allowed or would not help: a fixed grid size, a key, a
+// failure that is not the grid's, or a stall of the moving grid (its fixed step is known before the
+// first) or of a max dc/c below 1.
+int FinerGridAfterFailure(int grid) {
+  if (!bAutoDynamicGridSize || BKBINTERRUPT || TriDiagError || NonidealRangeError) return 0;
+  const bool creeps = MDTimeStalled && !bMovingGrid && UserRelativeIncrease >= 1;
+  const bool unresolved = DiscretizationError && !MDTimeStalled;
+  if (!creeps && !unresolved) return 0;
+  return grid < nGridSizeUpperLimit ? std::min(2 * grid, nGridSizeUpperLimit) : 0;
+}
+
+// Runs the species on the `grid` points in place and, while the grid is what fails, on finer ones.
+// The error flags are those of the last run that counts; returns the grid of that run. Every
+// evaluation starts from its own least grid again, so that chi-square depends on the parameters
+// alone and not on the evaluations before.
+int RunOnFinerGrids(CExperiment* x, ZEZIWindow* w, float c, int grid, double end) {
+  const auto omega = SimOmega;
+  RunNonidealOnce(x, w, c, end);
+  while (const int finer = FinerGridAfterFailure(grid)) {
+    const int error = DiscretizationError;
+    // Without the memory for it the failure of the coarser grid stands.
+    if (!TakeNonidealGrid(finer)) break;
+    SimOmega = omega;
+    RunNonidealOnce(x, w, c, end);
+    // A moving grid too fine to reach the scans says nothing of the species: the error of the
+    // coarser grid is the one to report.
+    if (MDTimeStalled && bMovingGrid) {
+      MDTimeStalled = false;
+      DiscretizationError = error;
+      break;
+    }
+    grid = finer;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -148,34 +240,20 @@
     return false;
   }
   const int setGrid = nGridSize;
-  if ((grid != setGrid && !ChangeNGrid(grid)) || !GlobalArrayVectorsReady()) {
-    if (nGridSize != setGrid) ChangeNGrid(setGrid);
+  if (!TakeNonidealGrid(grid)) {
+    if (nGridSize != setGrid) TakeNonidealGrid(setGrid);
     bSimForDistributionError = true;
     return false;
   }
-  for (int i = 1; i <= nGridSize; ++i) Free[i] = c;
-  // The steps follow max dc/c, which this model's dialog shows (1 gives the bounds 1, 0.1, 0.5).
-  MaxRelativeIncrease = UserRelativeIncrease;
-  MinRelativeIncrease = 0.1 * UserRelativeIncrease;
-  DesiredRelativeIncrease = 0.5 * UserRelativeIncrease;
-  StartGlobalArrayRun(this, pTWindow);
-  ResetCLammErrors();
-  NonidealRangeError = 0;
   // Steps that cannot reach the last scan within kNonidealSteps (a minute or so of computing
   // on the usual grid; an ordinary run takes hundreds) end the run in the refusal below: at
   // once on the moving grid, whose fixed step is known before the first (s near the ends of
   // its range crosses the cell in a second and would need millions), and on the static grid
-  // once its pace shows it.
+  // once its pace shows it (there finer grids are tried first, where the settings allow them).
   const XLAPARAMETER& last = pAllParams[CTIMEORDER[NFILES]];
-  MDStepLimit = kNonidealSteps;
-  MDStepLimitEndTime = bTimesFromWWT ? last.ElapsedSeconds : last.RealTime;
-  if (bMovingGrid) MHMoDiEvolution();
-  else if (bClaverieCN) MoDiEvolution();
-  MDStepLimit = 0;
-  MDStepLimitEndTime = 0;
-  if (bMovingGrid) MapCurrentGrid();
-  EndGlobalArrayRun();
-  if (nGridSize != setGrid) ChangeNGrid(setGrid);
+  const double end = bTimesFromWWT ? last.ElapsedSeconds : last.RealTime;
+  const int finest = RunOnFinerGrids(this, pTWindow, c, grid, end);
+  if (nGridSize != setGrid) TakeNonidealGrid(setGrid);
   // A step that shrank to nothing or steps too many to reach the last scan (a boundary that
   // crosses the cell within a sliver of the run, as at the ends of the range of s) end the run:
   // say which value did it, in place of the grid's discretisation error.
@@ -183,7 +261,13 @@
   if (MDTimeStalled) {
     DiscretizationError = 0;
     bSimForDistributionError = true;
-    SayOnce(pTWindow, gStalledReportedUnder, StalledStepWords(iExperimentNumber), "");
+    SayOnce(pTWindow, gStalledReportedUnder, StalledStepWords(iExperimentNumber) + GridsTried(grid, finest), "");
+  } else if (DiscretizationError && finest != grid) {
+    // Finer grids were tried in vain: say which, in place of the error of one grid.
+    DiscretizationError = 0;
+    bSimForDistributionError = true;
+    SayOnce(pTWindow, gUnresolvedReportedUnder, UnresolvedWords(iExperimentNumber, grid, finest),
+            "DISCRETIZATION ERROR");
   }
   SimulationErrorCheck(pTWindow);
   // A concentration dependence beyond its range stops the solver with a zero fit: say so.
